Two kinds of failure in the file helpers don't reach callers in the promised form. When the parent folder of a replaced file or a lock file can't be created, a std::filesystem::filesystem_error escapes instead of a FileError, so code that handles FileError misses it. When a read fails after the file has been opened, readWholeFile may throw a stream exception or return incomplete contents instead of nullopt, so a damaged read can pass for a complete file. Please make the folder failure a FileError that names the folder, and make a failed read give nullopt. Successful calls should behave as before.

The helpers have a simple contract: operations fail with FileError, and readWholeFile gives an absent result when a file can't be read. Both replaceFile and openLockFile begin with fs::create_directories(file.parent_path()), the overload that throws fs::filesystem_error. That type has no relation to FileError or to its base class Error, which carries the messages meant for the user. A handler for either one lets a folder failure pass, although a failed open of the lock file a moment later would arrive as a FileError.

The read problem is less obvious, because readWholeFile does appear to check for errors. It fills the string through std::istreambuf_iterator and then tests stream.bad(). That iterator works on the stream's buffer directly and never goes through the stream object, so nothing sets the stream's badbit when a read fails. The check therefore can't detect the case it was written for. What happens instead depends on the standard library: the buffer may throw its own exception, or it may report the end of the file, in which case the bytes read so far are returned as if they were everything.

Incomplete contents are the worse outcome. The preferences and the property lists are loaded through readWholeFile, and a caller can react to nullopt but can't tell a shortened string from a complete one. An exception is also wrong there, since the optional return type tells callers that an unreadable file is an ordinary result.

For the folders I use the create_directories overload that takes a std::error_code and convert a failure into a FileError. Both callers need the same conversion, so it belongs in one small helper, createParentFolder. Catching filesystem_error in each function would also work, but it would repeat the handler and throw one exception only to replace it with another. The value of the error code is an errno number on this platform, which is what FileError expects. I report the parent folder as the path, because that is the item that couldn't be created. The message text changes along with the type, which is intended.

For reading I considered keeping the ifstream and calling its read member, which does update the stream state. The file already works with FileDescriptor, open and errno, though, and writeAll already loops over write. A matching readAll over read makes the three outcomes explicit: a positive count is appended, zero means the end, and a negative count gives nullopt unless errno is EINTR, in which case the loop tries again. The string collected so far is dropped on failure, so no partial result can get out.

Take a path that names a folder. Opening it for reading normally succeeds and the first read fails with EISDIR, so today the result is an exception or an empty string, depending on the library. With the new loop the result is nullopt. Now take a 20000-byte file with the 16384-byte buffer: the reads give 16384, then 3616, then 0, and the whole string is returned. If the second read fails with EIO, the first 16384 bytes are discarded and the caller gets nullopt. An empty file gives 0 at once and still yields an empty string, not nullopt.

For the folder side, suppose /work/locked isn't writable and replaceFile is asked for /work/locked/new/state. Today the caller gets a filesystem_error. Afterwards it gets a FileError whose code is EACCES and whose path is /work/locked/new. Existing folders are still no error, because create_directories leaves the error code clear for them. As fstream and iterator are no longer needed, I replace them with the headers for std::array and std::error_code, and I include cstdio directly because rename may have been arriving through fstream.

Tests should read a folder and expect nullopt, and read an empty file and one longer than the buffer and expect the exact bytes. They should also call replaceFile and FileLock::attempt with a regular file in place of the parent folder and expect a FileError whose path is that parent. That setup works even for a privileged user, unlike one based on permissions. I would not check the exact code there, since standard libraries may choose different error numbers for it.

@@ -11,9 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <system_error>
 
 namespace tallyglass {
 
@@ -31,6 +32,32 @@
     }
 }
 
+// Reads up to the end of the file, continuing after EINTR. Gives nullopt when a read fails, so that
+// a part of the contents never passes for the whole.
+std::optional<std::string> readAll(int descriptor) {
+    std::string contents;
+    std::array<char, 16384> buffer;
+    while (true) {
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count == 0)
+            return contents;
+        if (count > 0)
+            contents.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Creates the folders above `file` if needed. Reports a failure as a FileError for the parent folder
+// instead of the standard library's filesystem_error.
+void createParentFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw FileError(error.value(), folder.string());
+}
+
 struct flock wholeFile(short type) {
     // l_start and l_len stay zero, which covers the whole file, however long it grows.
     struct flock region {};
@@ -41,7 +68,7 @@
 
 // Creates the parent folders and the file if needed; the file's contents are never used.
 FileDescriptor openLockFile(const fs::path& file) {
-    fs::create_directories(file.parent_path());
+    createParentFolder(file);
     FileDescriptor descriptor(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!descriptor.isOpen())
         throw FileError(errno, file.string());
@@ -51,7 +78,7 @@
 } // namespace
 
 void replaceFile(const fs::path& file, std::string_view contents, Durability durability) {
-    fs::create_directories(file.parent_path());
+    createParentFolder(file);
     // mkostemp fills in the XXXXXX. The temporary sits next to the target, so the rename stays on
     // one file system.
     std::string temporary = file.string() + ".XXXXXX";
@@ -76,13 +103,10 @@
 // Gives nullopt when the file can't be opened or a read error occurs; an empty file gives an empty
 // string.
 std::optional<std::string> readWholeFile(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
+    const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isOpen())
         return std::nullopt;
-    std::string contents{std::istreambuf_iterator<char>(stream), {}};
-    if (stream.bad())
-        return std::nullopt;
-    return contents;
+    return readAll(descriptor.fd());
 }
 
 void removeTree(const fs::path& path) {
